Failures in signal setup and in reading SDL's events pass silently. If SIGINT or SIGTERM cannot be read, caught or put back by the install and restore functions, nobody is told, and a failed read can save one signal's disposition as the other's and later apply it. If SDL's event queue cannot be read, the pump treats it as empty, so a program that has lost its input looks idle. Each of these failures should produce a warning with the system's or SDL's reason, without flooding the log while the queue stays broken. Restoring must never apply a disposition that was not read for that signal.

The signal code calls `sigaction` six times and checks none of the results. The install path reads the SIGINT disposition into `cur`, copies it to `g_oldInt`, then reads SIGTERM into the same `cur` and copies that to `g_oldTerm`. Because `cur` is shared, a failed second read leaves SIGINT's disposition in it, and the code goes on as if it belonged to SIGTERM. `g_handlersInstalled` becomes true whatever happened, so the restore path later writes both saved values back.

A concrete case shows the damage. Suppose the process starts with SIGINT ignored and the read for SIGTERM returns -1. Today `cur.sa_handler` is still `SIG_IGN`, so the SIGTERM handler is not installed and `g_oldTerm` receives SIGINT's ignoring disposition. `RestoreSignalHandlers` then applies it, and from there on the process ignores SIGTERM although nobody asked for that. With the new code, the failed read gives a warning such as "Cannot read the disposition of SIGTERM", followed by the `strerror` text. `saved` stays false for that signal, and the restore leaves SIGTERM alone.

I keep one record per signal, holding its number, its name, the old disposition and the `saved` flag, and run both functions over the two records. Checking each call in place would also work, but it would repeat the same branches for SIGINT and SIGTERM, and the restore would still need to know which of the two values is real. A fresh `cur` inside the loop also removes the route by which one signal's data reaches the other. The record is marked as saved only after the read succeeded and, where the handler is wanted, the install succeeded too.

The ignored case needs care. A signal that is found ignored is not caught, but its disposition is still saved and written back today, and I keep both halves of that. The `SIG_IGN` test therefore guards only the second `sigaction` call, and the saving below it runs for ignored signals as well. If the handler cannot be installed, nothing has been replaced, so there is nothing to restore and the record stays unsaved. Clearing `saved` on each restore lets a later install start from a clean record.

One failed signal should not stop the other, so the loop continues after a warning. I leave `g_handlersInstalled` set once the attempt is over, even if it failed in part. That means no retry until the next restore, which matches the present rule that repeat calls do nothing and keeps a repeated install call from repeating the same warning. Neither function returns a status, and that stays so: a program that cannot catch SIGINT is still usable, and a warning is the proportionate response.

The event drain has the same weakness in a smaller form. `SDL_PeepEvents` returns a negative number on error, but the loop only asks whether `n` is above 0, so -1 ends it exactly as 0 does. With the new check, 0 still means an empty queue and passes without a word, while -1 logs the text from `SDL_GetError`. `TakeSignal` runs in both cases, which matters because a signal may be the one way left to close a program whose event queue has failed.

The pump runs very often, since message loops peek continually and the input code pumps too. An unconditional warning would fill the log within seconds. `g_drainFailed` remembers the last outcome, so a lasting failure is reported at its first pump only, and a drain that succeeds makes the next failure reportable again. For the results -1, -1, 0, -1 on four pumps, that gives a warning on the first and the fourth.

I send the warnings through `SDL_LogWarn` in the application category, because SDL shows warnings of that category by default and the file uses SDL already. `VideoError` would be the wrong channel, since it explains why video or a window could not be made. A test should pin down that an ignored signal is still ignored after install and restore, and that a custom handler comes back. Forcing `sigaction` to fail probably needs a system-call filter, so I would check those branches by reading them.

@@ -12,6 +12,8 @@
 #include <SDL.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
 
 #include "platform/input.h"
@@ -41,8 +43,23 @@
 // does nothing but a plain store.
 volatile sig_atomic_t g_signal = 0;
 bool g_handlersInstalled = false;
-// The dispositions found at install time, which RestoreSignalHandlers puts back.
-struct sigaction g_oldInt, g_oldTerm;
+// A signal of the layer with the disposition found at install time. RestoreSignalHandlers puts it
+// back only while saved is set, so a disposition that was never read is never applied.
+struct SavedSignal {
+  int number;
+  const char* name;
+  struct sigaction old {};
+  bool saved = false;
+};
+SavedSignal g_signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+// Whether the last drain of SDL's queue failed, so a lasting failure is reported once.
+bool g_drainFailed = false;
+
+// Reports a sigaction call that has just failed; errno still holds the reason.
+void WarnSignal(const char* action, const SavedSignal& s) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot %s %s: %s", action, s.name,
+              std::strerror(errno));
+}
 
 void OnSignal(int sig) {
   // A second signal before the first was taken ends the process as the signal would.
@@ -216,22 +233,31 @@
   sigemptyset(&sa.sa_mask);
   // SA_RESTART makes system calls interrupted by the signal resume instead of failing.
   sa.sa_flags = SA_RESTART;
-  // A signal the parent made the process ignore stays ignored.
-  struct sigaction cur {};
-  sigaction(SIGINT, nullptr, &cur);
-  g_oldInt = cur;
-  if (cur.sa_handler != SIG_IGN) sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, nullptr, &cur);
-  g_oldTerm = cur;
-  if (cur.sa_handler != SIG_IGN) sigaction(SIGTERM, &sa, nullptr);
+  // A signal that fails is reported and left as it is; the other one is still tried.
+  for (SavedSignal& s : g_signals) {
+    struct sigaction cur {};
+    if (sigaction(s.number, nullptr, &cur) != 0) {
+      WarnSignal("read the disposition of", s);
+      continue;
+    }
+    // A signal the parent made the process ignore stays ignored.
+    if (cur.sa_handler != SIG_IGN && sigaction(s.number, &sa, nullptr) != 0) {
+      WarnSignal("catch", s);
+      continue;
+    }
+    s.old = cur;
+    s.saved = true;
+  }
   g_handlersInstalled = true;
 }
 
 void RestoreSignalHandlers() {
   // The flag is cleared so that a later install saves the dispositions anew.
   if (!g_handlersInstalled) return;
-  sigaction(SIGINT, &g_oldInt, nullptr);
-  sigaction(SIGTERM, &g_oldTerm, nullptr);
+  for (SavedSignal& s : g_signals) {
+    if (s.saved && sigaction(s.number, &s.old, nullptr) != 0) WarnSignal("restore", s);
+    s.saved = false;
+  }
   g_handlersInstalled = false;
 }
 }  // namespace detail
@@ -241,9 +267,13 @@
   SDL_PumpEvents();
   SDL_Event events[32];
   int n;
-  // Batches of 32 are taken until SDL's queue is empty.
+  // Batches of 32 are taken until SDL's queue is empty or cannot be read.
   while ((n = SDL_PeepEvents(events, 32, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0)
     for (int i = 0; i < n; ++i) Fold(events[i]);
+  // A negative count is a failure, not an empty queue.
+  if (n < 0 && !g_drainFailed)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot read SDL's events: %s", SDL_GetError());
+  g_drainFailed = n < 0;
   // The signal is taken after the events, so its close request queues behind what they posted.
   TakeSignal();
 }
